The quest codec tests mostly use values that fit in the low byte or two of a field. A decoder that dropped the high byte of a target or of progress would still read the ordinary sample correctly. The entries in the run test are identical, so a swapped or repeated entry goes unnoticed, and next_quest_entry has no test of its own.

Extend the tests to cover high bytes, entries cut short, full lists with a bad entry in any slot, the order of collected entries, and how stepping tells a normal end from a failure. Quest behaviour stays as it is.

The codec tests exist to pin a byte format, so the first question is which mistakes in that format they could miss. The ordinary sample has target 5, progress 2 and fame 88, and each of those fits in one byte. Gold 1953 and clock 13500 need two bytes out of four. For this record, the upper bytes of the fields are mostly zero.

That matters most for the two 16-bit fields. A decoder that read only the low byte of the target would still return 5, and one that did the same for progress would still return 2. The comment beside the target 0 case even says that its high byte is 0 too, so that case does not exercise the high byte either.

The problem is practical, because kSlayKillCounts starts with 150 and a big slay quest doubles its count, which gives a target of 300. That value is stored as 0x2c followed by 0x01. With progress 299, stored as 0x2b and 0x01, a decoder that ignored both high bytes would produce target 44 and progress 43. Progress would still be below the target, so validation would let the wrong record through without complaint.

I therefore want a second valid record built from those numbers: target 300, progress 299, fame 100000 and gold 825000. Fame 100000 is exactly kQuestFameCap, so the record is at the limit and still allowed. Comparing the decoded record with the whole original catches the 44 and 43 mistake, which the ordinary sample cannot do.

Byte order needs a separate check. For that I encode a record in which the bytes inside each multi-byte field all differ, and compare the output with a literal list of 19 bytes. Gold 0x11121314 must come out as 0x14, 0x13, 0x12, 0x11. I check only the encoder with this record, because gold and clock are far larger there than a real quest would probably hold, and the point is where the bytes go rather than which amounts are sensible.

Changing the ordinary sample to larger numbers would be the shorter route, but I decide against it. The rejection table depends on the small values: setting offset 5 to 6 puts progress just above the target because the target is 5. A separate record keeps those cases easy to read and leaves their meaning alone.

The rejection table is still the right home for single high bytes. Setting offset 4 to 1 turns target 5 into 261, which is valid with progress 2. Setting offset 6 to 1 turns progress 2 into 258, which is above target 5 and must be refused. A decoder that ignored the second of these would accept the record, so that case shows that the high byte of progress is read and compared.

Fame gets the same treatment in its third and fourth bytes. A 1 at offset 9 gives 65536 + 88 = 65624, which is under the limit, while a 2 there gives 131160, which is over it. A 1 at offset 10 gives 16777304, also over. These cases place the limit check on the complete 32-bit value.

A single entry that ends early also deserves direct coverage. ByteReader yields nothing on a short read, so every prefix from 0 to 18 bytes has to fail, for the small record and for the wide one. I also start a reader at position 1 of a 19-byte buffer, which leaves 18 bytes and must fail as well. I do not assert where the reader stands after such a failure, since the header promises that only for individual reads and not for a whole entry.

For lists, the existing checks look at the low counter byte and the count but skip the byte between them, so I check that 0x1234 puts 0x12 there. I also want a list at its capacity of three, holding three different quests. Once it reads back correctly, I spoil the kind byte in each slot in turn. A loop that validated all entries except the last would pass with a bad entry in an earlier slot, but not with one in the third. A count of 3 followed by only two entries must fail too.

The run test encodes the same sample three times. Its size check would therefore pass if the decoder returned the first entry three times or returned the entries in reverse. With three different quests I can compare the collected vector with the matching prefix for counts 1, 2 and 3, and check that the reader stops after 19, 38 and 57 bytes. Asking for four entries from a buffer of three must fail, and so must a bad kind in any of the three slots.

next_quest_entry is the remaining gap. It returns an empty optional both when the count is used up and when an entry does not decode, and only the failed flag tells the two apart. A caller that confuses them would treat a damaged list as a short one. With count 2 over three entries, the third call must return nothing, leave failed false and keep the reader at 38. With count 4 over the same bytes, three calls succeed and the fourth returns nothing with failed set to true.

Stepping has two smaller cases as well. A count of 0 must end at once without reading, and a bad second entry must set the flag after the first has come back intact. I leave out any call made after a failure, because the header comment for next_quest_entry only says that the flag is set. What a further call would return is probably nothing, by analogy with CountedList, but I would be guessing at a promise that the declaration does not make.

All of this rests on the public declarations and on values derived by hand from the format, so it needs no change to the quest code. Two small helpers, one that returns the three different quests and one that encodes a run of them, keep the tests short. The comment at the top of the tests lists the ways in which decoding is checked, so it has to mention single steps and the wide sample as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte format of quests and quest lists, the list's own rules, and the contents of rolled
  * offers. Most codec tests encode a valid sample, change one byte or field and decode it again, so
- * a rejection has a single cause. Decoding is checked for one entry, for a run of entries and for
- * a list with its header; in the latter two, one bad entry fails the whole. The offer tests
+ * a rejection has a single cause. A second, wide sample fills the high bytes that the first leaves
+ * at zero. Decoding is checked for one entry, for single steps through a run, for a whole run and
+ * for a list with its header; in the latter two, one bad entry fails the whole. The offer tests
  * recompute targets and rewards from tables kept here and compare them with roll_quest_offers over
  * many seeds.
  */
@@ -29,6 +30,31 @@
   return q;
 }
 
+// A big slay quest one kill short of done. Target 300 and progress 299 both need their high byte:
+// read from the low bytes alone they would be 44 and 43, which is still a valid pair.
+Quest wide_sample() {
+  Quest q;
+  q.kind = QUEST_SLAY;
+  q.big = 1;
+  q.target = 300;
+  q.progress = 299;
+  q.fame = 100000;
+  q.gold = 825000;
+  return q;
+}
+
+// Three valid quests, no two alike, so a swapped, skipped or repeated entry shows.
+std::vector<Quest> distinct_quests() {
+  return {sample(QUEST_SLAY), wide_sample(), sample(QUEST_FISH)};
+}
+
+// The entries back to back, without a list header.
+std::vector<uint8_t> encode_run(const std::vector<Quest>& quests) {
+  std::vector<uint8_t> b;
+  for (const Quest& q : quests) q.encode(b);
+  return b;
+}
+
 TEST(QuestCodec, EntryLayoutIsNineteenLittleEndianBytes) {
   std::vector<uint8_t> b;
   // In hex, gold 1953 is 0x07a1 and clock 13500 is 0x34bc, each stored low byte first in four
@@ -40,6 +66,27 @@
   ByteReader r(b);
   EXPECT_EQ(Quest::decode(r), sample());
   EXPECT_EQ(r.pos, 19u);
+}
+
+TEST(QuestCodec, HighBytesKeepTheirPlaces) {
+  // The bytes within each wide field all differ, so any other byte order gives another result.
+  Quest q;
+  q.kind = QUEST_FISH;
+  q.param = 12;
+  q.big = 1;
+  q.target = 0x0b0a;
+  q.progress = 0x0908;
+  q.fame = 0x00012345;
+  q.gold = 0x11121314;
+  q.clock = 0x31323334;
+  const std::vector<uint8_t> expect = {4,    12,   1,    0x0a, 0x0b, 0x08, 0x09, 0x45, 0x23, 0x01,
+                                       0x00, 0x14, 0x13, 0x12, 0x11, 0x34, 0x33, 0x32, 0x31};
+  EXPECT_EQ(encode_run({q}), expect);
+  // Decoding has to use the high bytes as well.
+  const std::vector<uint8_t> wide = encode_run({wide_sample()});
+  ByteReader r(wide);
+  EXPECT_EQ(Quest::decode(r), wide_sample());
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(QuestCodec, BadEntriesAreRejected) {
@@ -54,6 +101,11 @@
       {3, 0, false},  // target 0 (its high byte is 0 too)
       {5, 6, false},  // progress above target
       {5, 5, true},   {2, 9, true},
+      {4, 1, true},    // target 261
+      {6, 1, false},   // progress 258, above target 5
+      {9, 1, true},    // fame 65624
+      {9, 2, false},   // fame 131160
+      {10, 1, false},  // fame 16777304
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b;
@@ -74,6 +126,20 @@
     q.encode(b);
     ByteReader r(b);
     EXPECT_EQ(Quest::decode(r).has_value(), fame <= 100000) << fame;
+  }
+}
+
+TEST(QuestCodec, CutEntriesAreRejected) {
+  for (const Quest& q : {sample(), wide_sample()}) {
+    const std::vector<uint8_t> b = encode_run({q});
+    ASSERT_EQ(b.size(), 19u);
+    for (size_t n = 0; n < b.size(); ++n) {
+      ByteReader r(b.data(), n);
+      EXPECT_FALSE(Quest::decode(r)) << n;
+    }
+    // The buffer is long enough, but only 18 bytes are left from position 1.
+    ByteReader late(b.data(), b.size(), 1);
+    EXPECT_FALSE(Quest::decode(late));
   }
 }
 
@@ -102,6 +168,7 @@
   encode_quest_list(b, 0x1234, list);
   ASSERT_EQ(b.size(), 3u + 2 * 19);
   EXPECT_EQ(b[0], 0x34);
+  EXPECT_EQ(b[1], 0x12);
   EXPECT_EQ(b[2], 2);
   {
     ByteReader r(b);
@@ -135,6 +202,30 @@
   EXPECT_TRUE(e->list.empty());
 }
 
+TEST(QuestCodec, FullListFailsOnABadEntryInAnySlot) {
+  QuestList list;
+  for (const Quest& q : distinct_quests()) EXPECT_TRUE(list.push(q));
+  std::vector<uint8_t> b;
+  encode_quest_list(b, 0x8001, list);
+  ASSERT_EQ(b.size(), 3u + 3 * 19);
+  ByteReader r(b);
+  const auto d = decode_quest_list(r);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->counter, 0x8001);
+  EXPECT_EQ(d->list, list);
+  EXPECT_TRUE(r.at_end());
+  for (size_t slot = 0; slot < 3; ++slot) {
+    std::vector<uint8_t> bad = b;
+    bad[3 + 19 * slot] = 6;
+    ByteReader rb(bad);
+    EXPECT_FALSE(decode_quest_list(rb)) << slot;
+  }
+  // The count still says three, but only two entries follow.
+  const std::vector<uint8_t> two(b.begin(), b.end() - 19);
+  ByteReader r2(two);
+  EXPECT_FALSE(decode_quest_list(r2));
+}
+
 TEST(QuestCodec, CollectEntriesIsAllOrNothing) {
   std::vector<uint8_t> b;
   for (int i = 0; i < 3; ++i) sample().encode(b);
@@ -151,6 +242,55 @@
   // A huge count over a short buffer fails without reserving for it.
   ByteReader rh(b);
   EXPECT_FALSE(collect_quest_entries(rh, UINT64_MAX));
+}
+
+TEST(QuestCodec, CollectEntriesKeepsOrderAndStopsAfterTheCount) {
+  const std::vector<Quest> quests = distinct_quests();
+  const std::vector<uint8_t> b = encode_run(quests);
+  for (size_t n = 1; n <= 3; ++n) {
+    ByteReader r(b);
+    const auto got = collect_quest_entries(r, n);
+    ASSERT_TRUE(got) << n;
+    EXPECT_EQ(*got, std::vector<Quest>(quests.begin(), quests.begin() + n));
+    EXPECT_EQ(r.pos, 19 * n);
+  }
+  ByteReader r4(b);
+  EXPECT_FALSE(collect_quest_entries(r4, 4));
+  for (size_t slot = 0; slot < 3; ++slot) {
+    std::vector<uint8_t> bad = b;
+    bad[19 * slot] = 6;
+    ByteReader rb(bad);
+    EXPECT_FALSE(collect_quest_entries(rb, 3)) << slot;
+  }
+}
+
+TEST(QuestCodec, StepsTellTheEndFromAFailure) {
+  const std::vector<Quest> quests = distinct_quests();
+  std::vector<uint8_t> b = encode_run(quests);
+  // Both a used-up count and a bad entry yield nothing; only `failed` tells them apart.
+  for (uint64_t n : {0, 2, 4}) {
+    ByteReader r(b);
+    uint64_t index = 0;
+    bool failed = false;
+    const uint64_t good = n == 4 ? 3 : n;  // the buffer holds three entries
+    for (uint64_t i = 0; i < good; ++i) {
+      EXPECT_EQ(next_quest_entry(r, index, n, failed), quests[i]);
+      EXPECT_FALSE(failed);
+      EXPECT_EQ(index, i + 1);
+      EXPECT_EQ(r.pos, 19 * (i + 1));
+    }
+    EXPECT_FALSE(next_quest_entry(r, index, n, failed)) << n;
+    EXPECT_EQ(failed, n == 4) << n;
+    EXPECT_EQ(r.pos, 19 * good);
+  }
+  b[19] = 200;  // the second entry's kind
+  ByteReader r(b);
+  uint64_t index = 0;
+  bool failed = false;
+  EXPECT_EQ(next_quest_entry(r, index, 3, failed), quests[0]);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(next_quest_entry(r, index, 3, failed));
+  EXPECT_TRUE(failed);
 }
 
 TEST(QuestList, EraseKeepsOrderAndIgnoresBadIndices) {
